The calling convention tests trust the stack probe, but the probe's own check covers only one mistake: a one-argument export called with two arguments, which leaves four bytes behind. We also need proof that the probe hands a function its arguments in declared order and returns the function's result. It should report a callee that removes four bytes too many, and one that leaves its arguments for the caller, as a function declared without `__stdcall` does. Otherwise a fault in the probe could hide a broken export that crashes a host. Existing checks must stay.

The opening comment sets out what these tests promise: each export is called with its arguments pushed right to left, the callee removes them, and the stack pointer ends where it started. It also says that a host crashes when an export removes one argument too many or too few. All of that rests on `CallMeasuringStack`, so the tests are only as trustworthy as that function.

Today the probe's guard is `TheProbeNoticesAWrongArgumentCount`. It calls `QTZ_FindWindow2` with the arguments 1 and 2 and expects a `stackDelta` of -4, because the export takes only one argument. That covers the case where bytes are left on the stack. The opposite case, where the callee takes more than it was given, is not covered by this guard, although the opening comment names both. The guard also ignores the value that `CallMeasuringStack` returns.

Argument order is the other gap. `QTZ_FindWindow2` removes four bytes whichever value it receives, so the guard would give -4 even if the probe pushed the arguments in the wrong order. The stack pointer moves by the number of arguments, not by their values. If the order were reversed, an export that expects a pointer in one position would receive something else there, and a test that only looks at `stackDelta` could still pass. The order has to be observed from inside the called function.

An export from the library is a poor tool for that, because I would have to know what it does with each parameter. A small function in the test file is better: its convention and parameter count are written next to the checks, and it can store what it receives. `RecordThreeArguments` is `__stdcall`, copies its three parameters into `receivedArguments` and returns -7. `KeepTwoArguments` is `__cdecl`, so its caller has to remove the two arguments, and it returns 21. Both go inside the anonymous namespace and are reached through their addresses, in the same way as the export.

With the arguments 0x11111111, 0x22222222 and 0xFFFFFFFF, `RecordThreeArguments` must store exactly those values at indexes 0, 1 and 2, and `stackDelta` must be 0. A probe that pushed left to right would put 0xFFFFFFFF at index 0, and the first comparison would fail. The three values differ, so any swap shows up, and the last one has every bit set, so a truncated argument shows up as well. The expected -7 confirms that a negative result comes back intact, which matters because the probe is documented to return the function's EAX.

The sign of the delta follows from the existing check. One surplus argument gives -4, since the stack grows downwards and four bytes remain below the starting point. Calling `RecordThreeArguments` with only two arguments pushes 8 bytes while the callee removes 12, so the result must be 4. This fits beside the -4 check, because both are wrong argument counts seen from opposite sides, and the comment there has to mention both. I set `stackDelta` back to 0 before the second call, so a probe that stored nothing would fail with 0 instead of with an old value.

In that short call the third parameter is read from whatever lies above the two pushed arguments. That is stack memory belonging to the probe's call, so reading it should be harmless, but its value means nothing and I make no claim about it. The probe must also recover its own stack pointer after the callee has taken too much. It already has to recover from a leftover argument in the existing guard, so it probably restores a saved value that serves both directions, but this is the one assumption worth checking in its implementation.

The `__cdecl` case stands for an export whose declaration lacks `__stdcall`. With two arguments the function returns without removing anything, so the delta must be -8 and the result 21. It differs from the existing guard because the count is right and only the convention is wrong. It gets its own test, so a failure says directly which kind of mistake the probe missed. Starting `stackDelta` at 12345 there, and in the order test, makes an unwritten output obvious.

The rest can stay as it is. The call to `QTZ_FindWindow2` keeps its two arguments and its expected -4, and the probe's interface needs no change. The new tests do not load the library at all, so they can fail only because of the probe or the two local functions. I also extend the opening comment to say that the probe is checked here too, since the file then covers more than the exports.

@@ -2,6 +2,8 @@
 // arguments pushed right to left, the callee removing them. A host written in
 // Delphi or PowerBuilder crashes at once when an export removes one argument
 // too many or too few, so the stack pointer must be the same after the call.
+// The probe that makes these calls is checked here as well, against functions
+// whose conventions are known.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +24,22 @@
 
 uint32_t Address(const void* pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// What RecordThreeArguments received in its latest call, in declared order.
+uint32_t receivedArguments[3];
+
+int32_t __stdcall RecordThreeArguments(uint32_t first, uint32_t second, uint32_t third) {
+  receivedArguments[0] = first;
+  receivedArguments[1] = second;
+  receivedArguments[2] = third;
+  return -7;
+}
+
+// Leaves its arguments to the caller, as an export declared without __stdcall
+// would.
+int32_t __cdecl KeepTwoArguments(uint32_t, uint32_t) {
+  return 21;
 }
 
 TEST(CallingConvention, EveryExportRemovesExactlyItsArguments) {
@@ -64,7 +82,8 @@
 
 TEST(CallingConvention, TheProbeNoticesAWrongArgumentCount) {
   // Guards the probe itself: calling a one-argument export with two arguments
-  // must leave four bytes on the stack.
+  // must leave four bytes on the stack, and calling a three-argument function
+  // with two must take four bytes too many.
   HMODULE module = LoadLibraryA((host::ProgramDirectory() + "readcard.dll").c_str());
   ASSERT_NE(module, nullptr);
   const uint32_t args[] = {1, 2};
@@ -72,7 +91,30 @@
   CallMeasuringStack(reinterpret_cast<const void*>(GetProcAddress(module, "QTZ_FindWindow2")), args,
                      2, &stackDelta);
   EXPECT_EQ(stackDelta, -4);
+  stackDelta = 0;
+  CallMeasuringStack(reinterpret_cast<const void*>(&RecordThreeArguments), args, 2, &stackDelta);
+  EXPECT_EQ(stackDelta, 4);
   FreeLibrary(module);
 }
 
+TEST(CallingConvention, TheProbePassesArgumentsInOrder) {
+  const uint32_t args[] = {0x11111111, 0x22222222, 0xFFFFFFFF};
+  int32_t stackDelta = 12345;
+  int32_t result = CallMeasuringStack(reinterpret_cast<const void*>(&RecordThreeArguments), args, 3,
+                                      &stackDelta);
+  EXPECT_EQ(result, -7);
+  EXPECT_EQ(stackDelta, 0);
+  for (int index = 0; index < 3; ++index)
+    EXPECT_EQ(receivedArguments[index], args[index]) << "argument " << index;
+}
+
+TEST(CallingConvention, TheProbeNoticesACalleeThatKeepsItsArguments) {
+  const uint32_t args[] = {1, 2};
+  int32_t stackDelta = 12345;
+  int32_t result = CallMeasuringStack(reinterpret_cast<const void*>(&KeepTwoArguments), args, 2,
+                                      &stackDelta);
+  EXPECT_EQ(result, 21);
+  EXPECT_EQ(stackDelta, -8);
+}
+
 }  // namespace
